readVideo hides decoding problems from the capture tests. When a stream has no usable decoder, a packet is damaged or refused, decoding or reading stops on an error, the kept frame cannot be converted to RGB, or the sound arrives in a sample format that is not read, the result still says opened with an empty failure, and the frames or sound are simply short. Have failure describe the first such problem, naming the stream, packet or frame where there is one. Reading should still carry on, and opened, the counts and the decoded data should stay as they are for files that can be read today.

The capture tests judge a file by what readVideo brings back: counts, sizes, sound samples and one RGB picture. When part of a file cannot be decoded, the present code drops that part and continues, and nothing in VideoContents says so. A test then fails on a wrong number, or passes for the wrong reason, and its author has to work out which stage lost the data.

Decoder::open is the first place where the cause disappears. It folds three different failures into one condition and returns false: no decoder for the codec, no context, and parameters that cannot be copied. The result of avcodec_open2 is reduced to a bool as well. The callers in readVideo answer false with continue, so the stream is counted but its size, rate or sample rate stay at their defaults. At the end opened is set to true, and the comment there says that the stream counts tell those cases apart. They do not: a count of 1 with a width of 0 shows that something failed, but not what.

The packet loop loses more. A negative code from avcodec_send_packet only means that receive is not called, and the packet is released as if it had been decoded. In receive, the loop ends on any negative code from avcodec_receive_frame. AVERROR(EAGAIN) and AVERROR_EOF are the ordinary endings, but a real decoding error ends the loop in the same way. The outer loop treats av_read_frame alike, so a read error in the middle of a file looks just like its end.

Two losses do not come from return codes at all. Audio that is neither AV_SAMPLE_FMT_FLTP nor AV_SAMPLE_FMT_FLT passes both branches and adds nothing to the sound. In keepRgb, sws_getContext can return null, and the present code hands that pointer straight to sws_setColorspaceDetails, which probably crashes the test program instead of failing one test.

VideoContents already has a failure string for this kind of message, so I use it and leave the structure alone. I keep opened true when a file opens but does not decode completely. Setting it to false would change what callers get for a file with one undecodable stream, although the container data is still valid and useful. The combination of opened being true and failure being non-empty is new, and it means that the file was read with a loss.

Only the first problem is kept. One fault tends to cause others: if avcodec_open2 fails, stream is already set, so each later packet of that stream goes to an unopened context and is refused. The message about opening is the useful one, and the refusals after it would only bury it. A small noteFailure that writes only into an empty string gives this rule to all the places that report.

Throwing an exception or returning at the first error would be simpler, but it would discard the frames and sound that still decode, which the present code does deliver. A test that checks the number of decoded frames together with the message learns more from both. Reading therefore continues exactly where it continues now, and the early returns for a file that cannot be opened keep their own texts.

The messages need to say where the problem is. Each Decoder therefore remembers a name made from the stream index and the codec name, and counts the packets it has been given. The count starts at 0 and rises after every packet, including refused ones, so the number in a message is the packet's position within its own stream. For the kept frame I use decodedFrames, which is still that frame's own index while it is being converted.

Take an MP4 whose stream 0 is h264 and whose packet 12 makes avcodec_send_packet return AVERROR_INVALIDDATA. Under the present lines the packet is skipped, opened is true and failure is empty, so the only trace is probably a low decodedFrames. Under the new lines the same frames are decoded and opened is still true, but failure reads "packet 12 of stream 0 (h264) cannot be decoded: " followed by the text from libavutil.

For a second example, take a QuickTime file whose stream 1 holds 16-bit PCM that decodes to packed s16. Today sound stays empty and failure stays empty. CaptureCommandTest compares tonePower of video.sound with both upper and lower bounds, and an empty sound would probably satisfy the upper bounds without proving anything. With the change, sound is still empty, but failure reads "stream 1 (pcm_s16le) gives s16 samples, which are not read". I considered converting these formats, but that is a separate feature with its own scaling questions, and an honest message is what is missing here.

Receive now returns a code, 0 for the two ordinary endings and the error otherwise, because its caller knows whether a packet or the final flush was being handled. During the flush I still call receive when sending the null packet fails, as the present code does, so frames that are waiting are not lost. The flush reports the sending error first, since it comes earlier. A decoder whose context exists but was never opened also reaches the flush and fails there, but its opening message is already in place.

A packet can also arrive incomplete without any error code, when the file ends inside it. libavformat marks such a packet with AV_PKT_FLAG_CORRUPT, and a decoder may well conceal the damage and return a frame. I check the flag before sending, and the packet is still sent, so the decoded data does not change. This check applies to packets that have a decoder, because packets of other streams do not contribute to the result.

In keepRgb a null context now leaves keptRgb empty and returns. A conversion that writes fewer rows than the frame has is reported too, but the buffer is left as swscale left it. I do not check the return value of sws_setColorspaceDetails, because swscale may decline those settings for a source that is not YUV and still convert it properly, and reporting that would raise a false alarm.

Tests should pin down that a good capture leaves failure empty, and that a file with one damaged packet keeps opened true while failure names stream and packet. A file with sound in an integer format should name that format. A file with two separate faults should report the earlier one. For intact files the existing checks should get the same values as before, since the new code only examines return codes and flags on the path they already take.

@@ -4,20 +4,44 @@
  * decoded frames. Video frames are only counted, except the one at index keptFrame, which swscale
  * converts to top-down RGB24. Audio frames append their first channel as floats to the sound. When
  * the packets run out, each open decoder is flushed so the frames it still holds are taken too;
- * tonePower then measures one frequency in sound samples.
+ * tonePower then measures one frequency in sound samples. What cannot be decoded or converted is
+ * left out and the reading carries on, with the first such problem described in failure.
  */
 #include "VideoReader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// What libavutil says about a negative return code.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// A pixel or sample format's name as libavutil gives it, which is null for a format it does not
+// know.
+std::string formatText(const char* name) {
+    return name ? name : "unknown";
+}
+
+// Keeps only the first problem, since the later ones are often just its consequences: a decoder
+// that did not open refuses every packet after that.
+void noteFailure(VideoContents& contents, const std::string& problem) {
+    if (contents.failure.empty()) contents.failure = problem;
+}
 
 // Pairs a codec context with the index of the stream it decodes. stream is set once the parameters
 // are copied, before the codec is opened, and stays -1 if that never happens, so no packet matches
@@ -25,17 +49,34 @@
 struct Decoder {
     AVCodecContext* context = nullptr;
     int stream = -1;
+    // The stream as failure names it, such as "stream 0 (h264)".
+    std::string name;
+    // How many of the stream's packets have been handled, so the index of the one in hand.
+    int64_t packets = 0;
     ~Decoder() { avcodec_free_context(&context); }
 
-    bool open(AVFormatContext* format, int index) {
+    // Returns false, with the reason noted in contents, when the stream cannot be decoded.
+    bool open(AVFormatContext* format, int index, VideoContents& contents) {
         const AVCodecParameters* parameters = format->streams[index]->codecpar;
+        name = "stream " + std::to_string(index) + " (" + avcodec_get_name(parameters->codec_id) + ")";
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         context = avcodec_alloc_context3(codec);
-        // Fails when libavcodec has no decoder for the stream's codec, or when its parameters
-        // cannot be copied.
-        if (!codec || !context || avcodec_parameters_to_context(context, parameters) < 0) return false;
+        if (!codec || !context) {
+            noteFailure(contents, (codec ? "no codec context for " : "libavcodec has no decoder for ") + name);
+            return false;
+        }
+        const int copied = avcodec_parameters_to_context(context, parameters);
+        if (copied < 0) {
+            noteFailure(contents, "the parameters of " + name + " cannot be copied: " + errorText(copied));
+            return false;
+        }
         stream = index;
-        return avcodec_open2(context, codec, nullptr) >= 0;
+        const int started = avcodec_open2(context, codec, nullptr);
+        if (started < 0) {
+            noteFailure(contents, "the decoder for " + name + " cannot be opened: " + errorText(started));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -45,6 +86,15 @@
     SwsContext* toRgb = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                        frame->width, frame->height, AV_PIX_FMT_RGB24,
                                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    // decodedFrames is still this frame's index here, as receive counts the frame afterwards.
+    const std::string problem = "frame " + std::to_string(contents.decodedFrames) +
+                                " cannot be converted to RGB from " +
+                                formatText(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)));
+    // Without a context for this size and pixel format, keptRgb stays empty.
+    if (!toRgb) {
+        noteFailure(contents, problem);
+        return;
+    }
     // The matrix follows the frame's declared colour space: BT.709 when it says so, the library
     // default otherwise.
     const int* matrix = sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
@@ -56,15 +106,18 @@
     uint8_t* planes[1] = {contents.keptRgb.data()};
     // One packed plane with no row padding, so a 16-pixel-wide frame has rows of 48 bytes.
     const int strides[1] = {frame->width * 3};
-    sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // sws_scale returns the number of rows it wrote, or a negative code.
+    const int rows = sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (rows < frame->height) noteFailure(contents, problem);
     sws_freeContext(toRgb);
 }
 
-// Takes every frame the decoder has ready.
-void receive(Decoder& decoder, AVFrame* frame, bool video, int64_t keptFrame, VideoContents& contents) {
-    // avcodec_receive_frame returns a negative code once the decoder needs more input or is
-    // drained, which ends the loop.
-    while (avcodec_receive_frame(decoder.context, frame) >= 0) {
+// Takes every frame the decoder has ready. Returns 0 when the decoder then needs more input or is
+// drained, and libavcodec's negative code when decoding fails.
+int receive(Decoder& decoder, AVFrame* frame, bool video, int64_t keptFrame, VideoContents& contents) {
+    int result = 0;
+    // Any negative code ends the loop; which one it was is sorted out after it.
+    while ((result = avcodec_receive_frame(decoder.context, frame)) >= 0) {
         if (video) {
             // decodedFrames counts frames in the order the decoder gives them out, so keptFrame 0
             // is the first one out.
@@ -73,7 +126,7 @@
         } else {
             // Only channel 0 is kept. In planar float it is the whole first plane; in packed float
             // it is every nb_channels-th sample, so 0, 2, 4 in stereo. Other sample formats add
-            // nothing.
+            // nothing to the sound and are named in failure.
             const float* first = reinterpret_cast<const float*>(frame->extended_data[0]);
             if (frame->format == AV_SAMPLE_FMT_FLTP) {
                 contents.sound.insert(contents.sound.end(), first, first + frame->nb_samples);
@@ -81,11 +134,15 @@
                 for (int i = 0; i < frame->nb_samples; ++i) {
                     contents.sound.push_back(first[i * frame->ch_layout.nb_channels]);
                 }
+            } else {
+                const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+                noteFailure(contents, decoder.name + " gives " + formatText(name) + " samples, which are not read");
             }
         }
         // Unreferenced before the next receive reuses the same frame.
         av_frame_unref(frame);
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
             ++contents.videoStreams;
             // A stream whose decoder cannot be opened is still counted, but adds no size, rate or
             // length.
-            if (!video.open(format, static_cast<int>(i))) continue;
+            if (!video.open(format, static_cast<int>(i), contents)) continue;
             contents.width = stream->codecpar->width;
             contents.height = stream->codecpar->height;
             contents.rateNumerator = stream->avg_frame_rate.num;
@@ -127,7 +184,7 @@
             contents.videoSeconds = stream->duration * av_q2d(stream->time_base);
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             ++contents.audioStreams;
-            if (!audio.open(format, static_cast<int>(i))) continue;
+            if (!audio.open(format, static_cast<int>(i), contents)) continue;
             contents.sampleRate = stream->codecpar->sample_rate;
             contents.channels = stream->codecpar->ch_layout.nb_channels;
             // Rescales the duration from the stream's time base to samples, so 2000 units at
@@ -138,26 +195,41 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    int readCode = 0;
+    while ((readCode = av_read_frame(format, packet)) >= 0) {
         // Packets of any other stream, or of a stream no decoder was set for, are skipped.
         Decoder* decoder = packet->stream_index == video.stream   ? &video
                            : packet->stream_index == audio.stream ? &audio
                                                                   : nullptr;
-        if (decoder && avcodec_send_packet(decoder->context, packet) >= 0) {
-            receive(*decoder, frame, decoder == &video, keptFrame, contents);
+        if (decoder) {
+            const std::string which = "packet " + std::to_string(decoder->packets) + " of " + decoder->name;
+            // Set when the file ends inside the packet, for one. The decoder may hide the damage,
+            // so it is noted here, and the packet is decoded as far as it goes.
+            if (packet->flags & AV_PKT_FLAG_CORRUPT) noteFailure(contents, which + " is damaged");
+            int code = avcodec_send_packet(decoder->context, packet);
+            if (code >= 0) code = receive(*decoder, frame, decoder == &video, keptFrame, contents);
+            if (code < 0) noteFailure(contents, which + " cannot be decoded: " + errorText(code));
+            ++decoder->packets;
         }
         av_packet_unref(packet);
     }
+    // AVERROR_EOF is the regular end of the file; any other code cuts the reading short.
+    if (readCode != AVERROR_EOF) noteFailure(contents, "reading stopped early: " + errorText(readCode));
     for (Decoder* decoder : {&video, &audio}) {
         if (!decoder->context) continue;
         // A null packet switches the decoder to draining, so the receive that follows collects the
         // frames it still holds.
-        avcodec_send_packet(decoder->context, nullptr);
-        receive(*decoder, frame, decoder == &video, keptFrame, contents);
+        const int sent = avcodec_send_packet(decoder->context, nullptr);
+        const int received = receive(*decoder, frame, decoder == &video, keptFrame, contents);
+        if (sent < 0 || received < 0) {
+            noteFailure(contents,
+                        "the last frames of " + decoder->name + " are lost: " + errorText(sent < 0 ? sent : received));
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    // Set even when no stream could be decoded; the stream counts tell those cases apart.
+    // Set even when a stream could not be decoded, or only in part; failure then says what went
+    // wrong first.
     contents.opened = true;
     return contents;
 }
